When `write_new_file` fails partway and the incomplete scratch file cannot be deleted either, the caller is told only about the write error. The leftover goes unmentioned, and a retry under the same name then fails with a puzzling "File exists". The returned error should also say that the incomplete file could not be removed, which file it is and why. Failures that leave nothing behind should keep their present text.

On failure, `write_new_file` calls `std::remove(target.c_str())` and returns `written` unchanged. The result of `std::remove` is discarded, so the error reads the same whether the incomplete file is gone or still on the disk. That matters because the function refuses a name that is taken: a second call for the same path gets "File exists". A leftover therefore turns the next attempt into a different error that no longer points at the original cause.

The two failures are likely to come together, because whatever breaks the write can break the removal as well. Suppose the target is `/tmp/a/in.pdf`, the write fails with "Input/output error", and the file system has switched to read-only by the time of the removal. Today the caller gets "Input/output error" and nothing more. With the change it gets `Input/output error; the incomplete file "/tmp/a/in.pdf" could not be removed: Read-only file system`. If the write fails with "No space left on device" and the removal succeeds, the text is exactly "No space left on device" both before and after.

I put the removal and the wording into a small helper, `remove_incomplete`, which takes the text of the write failure and returns the text to report. The write failure stays first because it is the cause, and the removal is only its consequence. Returning the removal error in its place would hide why the write failed. Routing scratch files through `StagedFile` would avoid an incomplete file under the final name, but it would give up the direct creation that the comment at the top describes, and I see no need for that just to report a failed cleanup. I include the path because the Ghostscript command passes this error text on as it stands, so its reader may have no other way to find the file. The thumbnail and upscaler commands only check whether the call succeeded, so the longer text does not affect them.

One failed removal must not be reported: `ENOENT` means that the name is already gone, for instance because something cleared the scratch folder in the meantime. Nothing is left in that case, so the helper returns the write failure untouched. The helper also copies `errno` right after `std::remove`, before any string is built, since an allocation could overwrite it. An error that comes from closing the descriptor takes the same path, because it is already stored in `written` by then.

A test should pin down that a failed write whose file can be removed returns the plain system text and leaves no file. The combined text is harder to provoke, since both the write and the removal have to fail after the file has been created; it probably needs a file system that the test can break midway. Where that is possible, the test should check that the text begins with the write error and contains both the path and the reason for the failed removal.

@@ -2,7 +2,7 @@
  * Writes files whole, by two routes. Replacing a target goes through a `StagedFile` that is
  * committed only once its content is written, so an early return on error leaves the target as it
  * was. A scratch file is instead created directly under its own name and removed again if writing
- * fails.
+ * fails; when the removal fails too, the error names the file left behind.
  */
 #include "core/files/atomic_file.hpp"
 #include "core/files/fd.hpp"
@@ -19,6 +19,19 @@
 #include "core/files/settle.hpp"
 
 namespace tq::files {
+namespace {
+/// Removes the file at `target`, whose writing failed with the text `failure`, and gives the text
+/// to report: `failure` alone when nothing is left of the file, else followed by the file's path
+/// and why it could not be removed.
+std::string remove_incomplete(const std::filesystem::path& target, const std::string& failure) {
+  if (std::remove(target.c_str()) == 0) return failure;
+  const int error = errno;  // before the strings below can change it
+  // The name is gone already (e.g. its folder was cleared meanwhile): nothing is left to tell of.
+  if (error == ENOENT) return failure;
+  return failure + "; the incomplete file \"" + target.string() + "\" could not be removed: " + error_text(error);
+}
+}  // namespace
+
 std::expected<void, std::string> publish_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                               mode_t mode) {
   auto file = StagedFile::create(target, mode);
@@ -41,7 +54,9 @@
   // Closing can report a write error late, so it counts as a failure too, but an earlier write
   // error keeps its own text.
   if (const int error = fd.close(); error != 0 && written) written = std::unexpected(error_text(error));
-  if (!written) std::remove(target.c_str());
+  // A file that cannot be removed keeps its name taken, and another try would only get "File
+  // exists", so the error tells of it here, after the failure that caused it.
+  if (!written) return std::unexpected(remove_incomplete(target, written.error()));
   return written;
 }
 
